When a first or last tab lies flush with the pane's edge, its darker edge line is meant to carry the pane's border on into the pane. Today this works for tabs on top only. With tabs at the bottom, left or right, the line stops at the tab's own rectangle, so the join looks different depending on where the row sits. Please make the edge lines of first and last tabs reach one pixel into the pane for those three positions too. Tabs on top, and tabs drawn without either edge flag, must look as they do now.

DrawThemedTabAt paints the ordinary border in RGB(217, 217, 217) and then, for a tab flagged FirstEdge or LastEdge, paints a darker line in RGB(190, 190, 190) over the outer side. The comment there states the purpose: the line carries the pane's border on into the pane, without the gap of the inner tabs. The rectangles only do this for tpTop, where the bottom coordinate is R.Bottom + 1. For tpBottom the same expression adds 0, and the vertical branch has no extension at all.

Two example tabs make the difference concrete. A top tab at (10, 2, 60, 20) with FirstEdge gets the line (10, 2, 11, 21), which goes one pixel past the tab. A bottom tab at (10, 80, 60, 98) gets (10, 80, 11, 98), which ends exactly at the tab's top. A bottom tab meets its pane at the top, so its line should be (10, 79, 11, 98). The top tab's line should stay as it is.

The vertical rows lack the extension in the same way. A left tab at (2, 10, 20, 60) with LastEdge gets (2, 59, 20, 60) today, and it should get (2, 59, 21, 60) because its pane is to the right. A right tab at (80, 10, 98, 60) with FirstEdge gets (80, 10, 98, 11) and should get (79, 10, 98, 11). The pane overlaps the row by one line, as the header comment says, so a line that stops at the tab's rectangle covers only that shared line and does not get any further into the pane.

I could put more conditional terms into the two Fill calls, but each of them already mixes the choice of orientation with the tpTop exception. Three more exceptions would make them very hard to check. There are really two separate questions: which side faces the pane, and which one-pixel strip of the rectangle belongs to the first or last edge. I therefore want one small helper that grows a rectangle by a pixel on the pane side, using a switch over TTabPosition, and a second one that takes the strip from the grown rectangle.

With that split, the strip needs no knowledge of the pane's direction. Vertical rows take the first or last pixel row, horizontal rows take the first or last pixel column, and the grown rectangle already has the extra pixel in the right place. Both helpers belong in the anonymous namespace next to Fill, since nothing outside needs them. The local variable vertical then has no further use in DrawThemedTabAt, because the strip helper asks TabRowVertical itself.

Growing R for the whole function would be wrong. The background fill and the ordinary border must keep to the tab's own rectangle, otherwise every tab would paint one pixel past the pane's border line. Only the two edge strips may use the grown rectangle. The strips also remain the last thing painted, so they still cover the lighter border beneath them, and the canvas brush ends up with the same colour as before.

The signature does not change. The tab and page controls pass false for both flags, so their pictures stay the same. The caller in rTabPropsEx.cpp passes computed first and last values together with a position, so it is the one that will show the difference for rows that are not on top. The extra pixel lies outside the tab, so it only survives if the pane is painted before the tabs. The top row already depends on this order, but I still have to check that the caller keeps to it for the other positions as well. A comment at the function should state this.

A test should paint onto a bitmap and read single pixels. For the bottom example, pixel (10, 79) should be RGB(190, 190, 190) with FirstEdge and keep its background colour without it, and (11, 79) should be untouched either way. The left and right examples deserve the same check at (20, 59) and (79, 10), along with LastEdge on a horizontal row. One case for tpTop should pin (10, 20) as painted and (10, 21) as untouched, so that the existing look cannot drift.

@@ -2,7 +2,8 @@
  * Lays out a row of tabs along one side of a pane and paints one tab of the light look. TabRowRect
  * places each tab, and TabRowPane gives the pane, which overlaps the row by one line. TabRowAdjust
  * and TabRowSelected reshape rectangles, and DrawThemedTabAt paints a tab with its pane side left
- * open.
+ * open. The edge lines of a first or last tab reach one pixel past the tab into the pane, whichever
+ * side of the pane the row is on.
  */
 #include "platform/ui/TabRow.h"
 
@@ -58,6 +59,30 @@
 
 namespace {
 
+// The tab's rectangle grown by one pixel on the side towards the pane. For example, a bottom tab
+// at (10, 80, 60, 98) gives (10, 79, 60, 98).
+TRect ReachIntoPane(TTabPosition Pos, const TRect& Tab)
+{
+    TRect r = Tab;
+    switch (Pos) {
+    case tpBottom: r.Top -= 1; break;
+    case tpLeft: r.Right += 1; break;
+    case tpRight: r.Left -= 1; break;
+    case tpTop: r.Bottom += 1; break;
+    }
+    return r;
+}
+
+// The one pixel wide line at the start of the tab along the row, or at its end if Last is set,
+// running on into the pane.
+TRect EdgePart(TTabPosition Pos, const TRect& Tab, bool Last)
+{
+    const TRect r = ReachIntoPane(Pos, Tab);
+    if (TabRowVertical(Pos))
+        return Last ? Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom) : Rect(r.Left, r.Top, r.Right, r.Top + 1);
+    return Last ? Rect(r.Right - 1, r.Top, r.Right, r.Bottom) : Rect(r.Left, r.Top, r.Left + 1, r.Bottom);
+}
+
 // Leaves the canvas brush solid and set to Color; the brush is not restored afterwards.
 void Fill(TCanvas* C, const TRect& R, TColor Color)
 {
@@ -68,6 +93,8 @@
 
 }  // namespace
 
+// Paints inside R, except that FirstEdge and LastEdge each reach one pixel into the pane. A pane
+// painted after the tab would cover that pixel.
 void DrawThemedTabAt(TCanvas* C, const TRect& R, bool Selected, bool Hot, TTabPosition Pos, bool FirstEdge, bool LastEdge)
 {
     Fill(C, R, Selected ? clWhite : Hot ? RGB(216, 234, 249) : RGB(240, 240, 240));
@@ -83,12 +110,12 @@
         Fill(C, left, border);
     if (Pos != tpLeft)
         Fill(C, right, border);
-    const bool vertical = TabRowVertical(Pos);
     // the edge parts: a first or last tab flush with the pane's edge carries
-    // the pane's border on into the pane, without the gap of the inner tabs
+    // the pane's border on into the pane, without the gap of the inner tabs,
+    // at each of the four positions
     const TColor edge = RGB(190, 190, 190);
     if (FirstEdge)
-        Fill(C, vertical ? Rect(R.Left, R.Top, R.Right, R.Top + 1) : Rect(R.Left, R.Top, R.Left + 1, R.Bottom + (Pos == tpTop ? 1 : 0)), edge);
+        Fill(C, EdgePart(Pos, R, false), edge);
     if (LastEdge)
-        Fill(C, vertical ? Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom) : Rect(R.Right - 1, R.Top, R.Right, R.Bottom + (Pos == tpTop ? 1 : 0)), edge);
+        Fill(C, EdgePart(Pos, R, true), edge);
 }
